The monster book tests hardly check how the list looks once the player starts to browse. Position and brightness are checked in full only for a two-row list that has just opened. After a scroll, only one row's brightness and one row's height are checked, and after a category change only the texts. A row left lit, or standing in the wrong place, would go unnoticed. When the list has opened, and after cursor moves, scrolls and category changes, the tests should check each row's text, position and brightness, and a failure should say which row is wrong.

The list has a simple visual rule, and the test for named and hidden rows states it in a comment: the cursor's row is lit, the others are dimmed, and the rows stand in place below each other. The numbers behind that rule are in the same test. The first row stands at (64, 162), the second at y 178, the lit alpha is 1.0 and the dimmed alpha is 0.3.

That test looks at two rows, right after the book has opened and before any button is pressed. It therefore says nothing about what the rows look like once the cursor has moved, and nothing about rows three to eight of a full page.

The paging test goes further but samples the result. After the scroll past the eighth row it compares all eight texts, then reads only the alpha of row index 7 and the y of row index 0. After the way back up it checks only the first text and the number of rows. The category test and the sample test compare row texts alone.

Take nine entries scrolled by one, so that the page shows entries 2 to 9. Suppose the row at index 3 keeps alpha 1.0 from an earlier selection, so that two rows look selected. Today's lines read the correct texts, 1.0 at index 7 and 162 at index 0, and all of them pass. If every row is held to the rule, index 3 is expected at 0.3 and the check fails there.

The same holds for position. Rows 16 pixels apart put index 3 at 162 + 48 = 210. If it stopped at 194, on top of index 2, the present lines would not notice, because they read only index 0 after a scroll. With the rule applied to each row, 210 is compared with 194 and the failure names row 3.

So I want one expectation for the whole list: the rows, the texts they should carry, and the index of the lit one. It compares the number of rows first and goes no further if that differs, because indexing two vectors of different lengths would be worse than one clear failure. I call it ExpectRows and put it beside Normal and Named, which already describe the test data.

The fixture already offers Texts and RowTexts, and a method there would read well too. But this is about the look of this one list, and the numbers it needs are already in this test file. A free function that receives the result of Texts("bugitem") keeps the fixture as it is. The test bodies can still call Texts themselves, since they derive from the fixture.

Another way would be to copy the alpha and y checks into each test. That repeats 64, 162, 16 and 0.3 in several tests, and a layout change would then have to be found in all of them. With one function, the layout numbers for the rows stand in one place. The texts stay with each test, because they depend on the kinds it sets up.

Exact comparison is the right choice for x, y and the lit alpha, since the present checks already compare those with EXPECT_EQ, including after a scroll. The dimmed alpha keeps EXPECT_FLOAT_EQ, as it has now. No existing check becomes weaker: the row count, the first text, the lit last row and the top row's height all follow from the full comparison.

Failure messages matter more once one function serves many steps. Without context, a failing line inside the function would only say that 0.3 was expected. I give it a short text for the step, such as "scrolled down", and a trace for the row index, so the output tells both when and where the list is wrong.

Two situations have no test of their own yet. The first is the cursor walking through a full page without scrolling. With eight entries, seven presses of Down and seven of Up should move the lit row one place at a time while the texts and positions stay the same. Checking after each press catches a row that is not dimmed when the cursor leaves it, which a look at the end of the walk could miss.

The second is a list that scrolls by more than one entry. Nine entries give only offsets 0 and 1, so the arrows are never both lit. With twelve entries, offsets 1 to 3 have entries on both sides, and offset 4 shows entries 5 to 12 with nothing below. There the down arrow goes to 0.0 while the up arrow stays at 1.0. On the way back, offset 0 is where the up arrow disappears.

An empty category needs care. Its list has no rows, so there is no lit row to check. With zero expected texts, the function compares zero with zero and its loop does not run, so the existing zero-entry case can use it with lit index 0 without a special branch. The hidden row in the two-row test also deserves a press of Down. The row with question marks should be lit like a named one when the cursor reaches it, and the named row should dim.

All of these expectations rest on a settled list. OpenSettled and Press wait until no move is left, so the rows have stopped sliding when they are read. I leave the held-direction test alone, because it uses Hold, which runs frames without promising to settle. What I rely on beyond the present checks is that the lighting rule in the comment also holds after each kind of browsing step. The row at index 7 being fully lit after the scroll probably means that it does, but the test program still has to be run to confirm it.

@@ -36,6 +36,33 @@
 }
 std::string Named(uint32_t number) { return Named(number, number); }
 
+// The rows of the defeated kinds first..last of Normal, top first; none when
+// last is below first.
+std::vector<std::string> NamedRows(uint32_t first, uint32_t last) {
+  std::vector<std::string> rows;
+  for (uint32_t n = first; n <= last; ++n) rows.push_back(Named(n));
+  return rows;
+}
+
+// The settled list as the player sees it: these texts from the top, the rows
+// 16 pixels below each other from (64, 162), the cursor's row lit and the
+// others dimmed. `when` names the step in a failure.
+void ExpectRows(const char* when, const std::vector<Row>& rows, const std::vector<std::string>& texts, size_t litRow) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(rows.size(), texts.size());
+  for (size_t k = 0; k < rows.size(); ++k) {
+    SCOPED_TRACE("row " + std::to_string(k));
+    EXPECT_EQ(rows[k].text, texts[k]);
+    EXPECT_EQ(rows[k].x, 64.0f);
+    EXPECT_EQ(rows[k].y, 162.0f + 16.0f * static_cast<float>(k));
+    if (k == litRow) {
+      EXPECT_EQ(rows[k].alpha, 1.0f);
+    } else {
+      EXPECT_FLOAT_EQ(rows[k].alpha, 0.3f);
+    }
+  }
+}
+
 TEST_F(BookTest, AListShowsEightRowsAndTheDownArrowOnlyWithANinthEntry) {
   struct Case {
     uint32_t entries;
@@ -47,7 +74,7 @@
     Kinds(Normal(c.entries));
     TEnemyBookLoop& book = OpenSettled();
     TakeRequestedSe();
-    EXPECT_EQ(RowTexts().size(), c.rows);
+    ExpectRows("opened", Texts("bugitem"), NamedRows(1, static_cast<uint32_t>(c.rows)), 0);
     EXPECT_EQ(ArrowAlpha(TInterfaceManager::DownArrow), c.downArrow);
     EXPECT_EQ(ArrowAlpha(TInterfaceManager::UpArrow), 0.0f);
     EXPECT_EQ(ArrowAlpha(TInterfaceManager::LeftArrow), 1.0f);
@@ -66,16 +93,51 @@
 TEST_F(BookTest, RowsNameTheDefeatedAndHideTheOthersBehindQuestionMarks) {
   Kinds({{1, 7, 1}, {2, 12, 0}, {3, 130, 2}});
   OpenSettled();
-  const std::vector<Row> rows = Texts("bugitem");
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0].text, Named(7, 1));
-  EXPECT_EQ(rows[1].text, "012 ？？？？？？？？");
-  // The cursor's row is lit, the others dimmed, in place below each other.
-  EXPECT_EQ(rows[0].alpha, 1.0f);
-  EXPECT_FLOAT_EQ(rows[1].alpha, 0.3f);
-  EXPECT_EQ(rows[0].x, 64.0f);
-  EXPECT_EQ(rows[0].y, 162.0f);
-  EXPECT_EQ(rows[1].y, 178.0f);
+  const std::vector<std::string> texts = {Named(7, 1), "012 ？？？？？？？？"};
+  ExpectRows("opened", Texts("bugitem"), texts, 0);
+  // The cursor's row is lit whether its monster is named or not.
+  Press(Down);
+  ExpectRows("one row down", Texts("bugitem"), texts, 1);
+}
+
+TEST_F(BookTest, TheLitRowFollowsTheCursorDownAndUpThePage) {
+  Kinds(Normal(8));
+  OpenSettled();
+  const std::vector<std::string> texts = NamedRows(1, 8);
+  for (size_t row = 1; row < 8; ++row) {
+    SCOPED_TRACE(row);
+    Press(Down);
+    ExpectRows("going down", Texts("bugitem"), texts, row);
+  }
+  for (size_t row = 7; row-- > 0;) {
+    SCOPED_TRACE(row);
+    Press(Up);
+    ExpectRows("going up", Texts("bugitem"), texts, row);
+  }
+}
+
+TEST_F(BookTest, ALongerListKeepsItsRowsInPlaceThroughEveryScroll) {
+  Kinds(Normal(12));
+  TEnemyBookLoop& book = OpenSettled();
+  for (int k = 0; k < 7; ++k) Press(Down);
+  // Four entries lie below the first page; between the ends both arrows show.
+  for (uint32_t offset = 1; offset <= 4; ++offset) {
+    SCOPED_TRACE(offset);
+    Press(Down);
+    EXPECT_EQ(book.GetPageOffset(0), offset);
+    ExpectRows("scrolled down", Texts("bugitem"), NamedRows(offset + 1, offset + 8), 7);
+    EXPECT_EQ(ArrowAlpha(TInterfaceManager::UpArrow), 1.0f);
+    EXPECT_EQ(ArrowAlpha(TInterfaceManager::DownArrow), offset < 4 ? 1.0f : 0.0f);
+  }
+  for (int k = 0; k < 7; ++k) Press(Up);
+  for (uint32_t offset = 4; offset-- > 0;) {
+    SCOPED_TRACE(offset);
+    Press(Up);
+    EXPECT_EQ(book.GetPageOffset(0), offset);
+    ExpectRows("scrolled up", Texts("bugitem"), NamedRows(offset + 1, offset + 8), 0);
+    EXPECT_EQ(ArrowAlpha(TInterfaceManager::UpArrow), offset > 0 ? 1.0f : 0.0f);
+    EXPECT_EQ(ArrowAlpha(TInterfaceManager::DownArrow), 1.0f);
+  }
 }
 
 TEST_F(BookTest, TheCursorScrollsOneEntryPastEitherEndOfThePage) {
@@ -91,26 +153,23 @@
   EXPECT_EQ(book.GetPageOffset(0), 1u);
   EXPECT_EQ(book.GetCursorRow(), 7);
   EXPECT_EQ(book.GetSelectedMonster(), 9u);
-  std::vector<std::string> expected;
-  for (uint32_t n = 2; n <= 9; ++n) expected.push_back(Named(n));
-  EXPECT_EQ(RowTexts(), expected);
+  ExpectRows("scrolled down", Texts("bugitem"), NamedRows(2, 9), 7);
   EXPECT_EQ(ArrowAlpha(TInterfaceManager::UpArrow), 1.0f);
   EXPECT_EQ(ArrowAlpha(TInterfaceManager::DownArrow), 0.0f);
-  EXPECT_EQ(Texts("bugitem")[7].alpha, 1.0f);
-  EXPECT_EQ(Texts("bugitem")[0].y, 162.0f);
 
   // Nothing lies below the last entry.
   Press(Down);
   EXPECT_EQ(book.GetPageOffset(0), 1u);
   EXPECT_TRUE(TakeRequestedSe().empty());
+  ExpectRows("down at the last entry", Texts("bugitem"), NamedRows(2, 9), 7);
 
   for (int k = 0; k < 7; ++k) Press(Up);
+  ExpectRows("at the top of the scrolled page", Texts("bugitem"), NamedRows(2, 9), 0);
   Press(Up);
   EXPECT_EQ(book.GetPageOffset(0), 0u);
   EXPECT_EQ(book.GetCursorRow(), 0);
   EXPECT_EQ(book.GetSelectedMonster(), 1u);
-  EXPECT_EQ(RowTexts().front(), Named(1));
-  EXPECT_EQ(RowTexts().size(), 8u);
+  ExpectRows("scrolled up", Texts("bugitem"), NamedRows(1, 8), 0);
   EXPECT_EQ(ArrowAlpha(TInterfaceManager::UpArrow), 0.0f);
   EXPECT_EQ(ArrowAlpha(TInterfaceManager::DownArrow), 1.0f);
   // Up at the first entry does nothing.
@@ -162,7 +221,7 @@
     Press(c.press);
     EXPECT_EQ(book.GetCategory(), c.category);
     EXPECT_EQ(book.GetCursorRow(), 0);
-    EXPECT_EQ(RowTexts(), c.rows);
+    ExpectRows("category changed", Texts("bugitem"), c.rows, 0);
     EXPECT_EQ(book.GetSelectedMonster(), c.selected);
     // The old label has faded out and gone; the new one stands in place.
     const std::vector<Row> labels = Texts("bugselect");
@@ -274,7 +333,7 @@
   TEnemyBookLoop& book = OpenSettled();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bookNumber);
-    EXPECT_EQ(RowTexts(), c.rows);
+    ExpectRows("category shown", Texts("bugitem"), c.rows, 0);
     ASSERT_NE(book.GetModel(), nullptr);
     std::vector<uint32_t> running;
     for (const auto& effect : book.GetEffectManager().GetRunningEffects()) running.push_back(effect->GetDefinitionId());
